The switching tests always name the desktop when they ask for a mode, although a request may leave it out and then means the desktop under the pointer. Please cover such requests in both directions, to the strip and to the panel, including a pointer that moves to another display between or after requests. Otherwise a request could switch the wrong desktop unnoticed.

The second parameter of `ModeCoordinator::request` is a `std::optional<std::uint64_t>`, and its contract says that an empty value stands for the desktop under the pointer. The neighbouring tests pass a number: the test of the unwritable mode file calls `request(WorkspaceMode::strip, 101, false)`, and the tests around it work the same way. With a number given, the position of the pointer has no say in which desktop is switched. If the lookup for the empty value broke, or quietly fell back to the first display, these checks would still pass.

I want two tests and not one long one, because the two directions run differently. The way to the strip ends before `request` returns, while the way to the panel goes on in a task. Each test can sit beside the tests of its own direction. I call `request` with `std::nullopt` and do not reach for the private desktop lookup through the test access struct, since the promise worth protecting is that of the public call.

For the strip, the choice of display matters. The test world puts the pointer at {700, 450}, on display 1, so a request from there could not be told from a fallback to the first display. I therefore move the pointer to {2000, 450}, on display 2, which shows desktop 201. A request that names 101 gives the home key `key(1, 101)` wherever the pointer is. With `std::nullopt` and the pointer at {2000, 450}, the homes must be exactly `key(2, 201)` and the requested display must be 2. I then move the pointer back to {700, 450} and repeat the same call. Now 101 has to join and the requested display has to become 1, which shows that the pointer is read for each request and not remembered.

For the panel, the edge case is time. The switch is still under way when `request` returns, so the user can move the pointer to another display before it ends. The task takes a desktop identity as a parameter, so the choice should be fixed at the moment of the request. With 101 and 201 both running the strip, I ask for the panel while the pointer is on display 2, move it to display 1 at once and let the task finish. Desktop 201 must get the panel and `key(1, 101)` must be the one home left. If the pointer were read late, 101 would be released instead, and both checks would fail.

I compare the whole set of homes in both tests, because a check that the expected key is present would miss a second desktop claimed by mistake. I leave out the published mode after the panel switch: it belongs to the desktop the user looks at, and its refresh is a separate concern. Storing an empty home set first marks the user as onboarded, so the welcome plays no part here. Nothing in the program itself has to change, and `<optional>` is probably included already, since the file has other uses for it.

@@ -111,6 +111,24 @@
     EXPECT_EQ(coordinator->homePreferences().workspaces(), (StripWorkspaceKeySet{key(1, 101)}));
     EXPECT_TRUE(coordinator->reservedStripSpaces().contains(101));
     EXPECT_TRUE(logged("Strip: mode switch to strip display=1 space=101"));
+}
+
+TEST_F(ModeCoordinatorSwitchingTest, AStripRequestThatNamesNoDesktopTakesTheOneUnderThePointer) {
+    storeHomes({});
+    started();
+    // Display 2 shows desktop 201. The pointer has to leave display 1 first, or a request that
+    // merely fell back to the first display would pass as well.
+    sim.setMouseLocation({2000, 450});
+    coordinator->request(WorkspaceMode::strip, std::nullopt, false);
+    EXPECT_TRUE(*coordinator->stripRunning);
+    EXPECT_EQ(coordinator->requestedStripDisplayID(), 2u);
+    EXPECT_EQ(coordinator->homePreferences().workspaces(), (StripWorkspaceKeySet{key(2, 201)}));
+
+    // The same call again: the pointer is read for each request, so now desktop 101 joins.
+    sim.setMouseLocation({700, 450});
+    coordinator->request(WorkspaceMode::strip, std::nullopt, false);
+    EXPECT_EQ(coordinator->requestedStripDisplayID(), 1u);
+    EXPECT_EQ(coordinator->homePreferences().workspaces(), (StripWorkspaceKeySet{key(1, 101), key(2, 201)}));
 }
 
 TEST_F(ModeCoordinatorSwitchingTest, AModeFileThatCannotBeWrittenReplacesTheWelcome) {
@@ -309,6 +327,24 @@
     EXPECT_TRUE(coordinator->homePreferences().workspaces().empty());
 }
 
+TEST_F(ModeCoordinatorSwitchingTest, APanelRequestThatNamesNoDesktopKeepsTheOneThePointerWasOn) {
+    storeHomes({});
+    started();
+    coordinator->request(WorkspaceMode::strip, 101, false);
+    coordinator->request(WorkspaceMode::strip, 201, false);
+    sim.setMouseLocation({2000, 450});
+    coordinator->request(WorkspaceMode::panel, std::nullopt, false);
+    ASSERT_TRUE(*coordinator->switching);
+    // The pointer goes to display 1 while the switch is under way. The desktop was chosen when the
+    // request came, so 101 must stay a strip desktop.
+    sim.setMouseLocation({700, 450});
+    settle(6);
+    EXPECT_FALSE(*coordinator->switching);
+    EXPECT_TRUE(manager->instance(201));
+    EXPECT_TRUE(*coordinator->stripRunning);
+    EXPECT_EQ(coordinator->homePreferences().workspaces(), (StripWorkspaceKeySet{key(1, 101)}));
+}
+
 TEST_F(ModeCoordinatorSwitchingTest, AFailedHomeWriteOnTheWayToThePanelLeavesAPanelDesktop) {
     storeHomes({key(1, 101)});
     started();
